The code that works out where a box sits against a surface is hard to check. In `cellForBoxOnSurface`, the axis the surface faces and the two axes along it share the same arithmetic and are corrected afterwards. The sign of a turned extent matters in several steps, yet the comments explain positive lengths only. The world-to-cell scale is also repeated as a bare number. Rewrite this so that centring along the face and standing on the face read as separate rules, negative extents included, with the scale stated once. Every resulting cell must stay the same.

`cellForBoxOnSurface` answers two different questions in one piece of arithmetic. Along the face, the box is centred on the point. On the axis the surface faces, the box stands on the surface and fills the cells on its outer side. The present code treats all three axes as centred, then overwrites `half[g]` before the rounding and adds a further term to `cell[g]` after it. To verify the facing axis, I have to combine three partial corrections in my head.

The sign of the extent makes this harder. `BlockBox` allows negative extents, and `rotateBlockBox` turns the extents as they are, so `e[i]` can be negative here. In that case `e[i] % 2` is -1 for an odd length, `half[i]` is negative, and `e[i] / 2` truncates towards zero. All of that works out correctly, but the comments only walk through lengths 3 and 2, so a reader cannot tell whether negative lengths are intended or accidental.

Working through the facing axis shows that it has just two cases. If the extent and the outward direction have the same sign, `m * std::abs(e[g])` equals `e[g]`. The two halves then cancel and `half[g]` is zero, so the anchor is simply the point rounded to a grid line. If the signs differ, the two halves add up instead of cancelling, and the anchor lies a whole extent away from the surface. That is the rule I want the code to state: either the box reaches away from the surface and is anchored on it, or it reaches back and is anchored at its far end.

I therefore put the per-axis rules into two small local functions, `centredAnchor` and `surfaceAnchor`, which take a coordinate already measured in cells. `cellForBoxOnSurface` keeps the turning of the box, the dominant axis and the sign of the normal, and then picks one rule per axis. Nothing has to be corrected after the loop, and the one-letter locals can take descriptive names.

For depth 3 at z = 1.0 facing down, the present code makes `half[g]` 0.5 and rounds 3.0 to 3. It then subtracts 1 for half the depth and adds -1, which gives 1. In the new code the extent 3 and the outward direction -1 disagree, so the odd cell comes off first: 4 - 1 rounds to 3, and subtracting the remaining 2 gives 1. For extent -3 facing up at the same height, the present code rounds 5 to 5 and adds 1 twice, which gives 7. The new code rounds 5 to 5 and subtracts -2, which is also 7. That box reaches back from 7 to the surface at line 4.

It is tempting to simplify the second case to the nearest grid line minus the extent, but that would change results. `std::round` goes half away from zero, so taking a cell off before rounding is not always the same as taking it off afterwards. At 0.5 cells, with extent 3 facing down, the present code rounds -0.5 to -1 and ends at -3, whereas rounding first would give 1 - 3 = -2. Such a point can probably occur, because `Construction.cpp` also calls this function with `UpAxis` and a point that need not lie on a horizontal grid plane. I keep the odd cell inside the rounding and say why in a comment.

Another option is to take absolute lengths, find the lower corner, and convert to an anchor at the end. That looks cleaner but fails for the same reason. At coordinate 0 with extent -1 along the face, the present code rounds 0.5 to 1, so the box fills cell 0. Computing the lower corner as if the extent were +1 would round -0.5 to -1 and fill cell -1. In `centredAnchor` I therefore let the remainder keep its sign, as it does today.

The rewrite also moves the rounding from world units into cells. The present expression subtracts 0.125 or 0.25 in world units and then multiplies by 4, while the new one multiplies first and subtracts 0.5 or 1. Multiplying a float by 4 only changes its exponent, so for grid points the subtraction rounds identically in both orders. The results are therefore equal exactly, not just approximately.

The same scale appears as a bare 4.0f in `isGridPoint` and `worldToGridCell`, and again as 0.25f inside `half`. I give it one name, `CellsPerUnit`, and a helper, `toCells`, and use them in all these places. The limit test still compares the scaled coordinate with `GridPointLimit`, including the explicit finite test for NaN. `worldToGridCell` keeps its half-cell shift against the normal and its floor, so a point at z = 1.0 facing up still gives floor(3.5) + 1 = 4.

The two casts to `int32_t` go into helpers as well, `gridLineBelow` and `nearestGridLine`. Neither checks its input. The header already requires callers of `worldToGridCell` and `cellForBoxOnSurface` to pass a point that `isGridPoint` accepts, and a second check would have no cell to return on failure. A comment on the helpers repeats that precondition. The integer `std::abs` disappears along with the old depth term, and since the remaining absolute values use `std::fabs` from `<cmath>`, `<cstdlib>` is no longer needed.

No signature changes, so the construction code needs no adjustment. A test should pin the cells for odd and even extents of both signs, facing up and facing down, because those combinations choose the branch. It should also cover the two tie cases above: 0.5 cells with extent 3 facing down, and coordinate 0 along the face with extent -1. Those are the inputs on which a plausible later simplification would silently move a box by one cell.

@@ -1,13 +1,55 @@
 /*
  * Converts points and directions into integer grid cells. Callers meet a plane with a ray or test
  * a point first, and only then turn it into a cell, because casting a huge or non-finite float to
- * an integer is undefined.
+ * an integer is undefined. The local helpers work on one axis and measure in cells.
  */
 #include "tools/GridSnap.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+
+namespace {
+
+// A cell is 0.25 world units. Scaling by a power of two is exact, so it adds no rounding error.
+constexpr float CellsPerUnit = 4.0f;
+
+float toCells(float world) {
+    return world * CellsPerUnit;
+}
+
+// The casts here and in nearestGridLine are defined only for points that passed isGridPoint.
+int32_t gridLineBelow(float cells) {
+    return static_cast<int32_t>(std::floor(cells));
+}
+
+// std::round goes half away from zero.
+int32_t nearestGridLine(float cells) {
+    return static_cast<int32_t>(std::round(cells));
+}
+
+// The anchor of an extent centred on the coordinate. An odd extent centres on a cell, an even one
+// on a grid line. At 1.2, extent 3 rounds 0.7 to 1 and starts at 0; extent 2 rounds 1.2 to 1 and
+// also starts at 0; extent -3 rounds 1.7 to 2 and reaches back from 3 to 0.
+int32_t centredAnchor(float cells, int32_t extent) {
+    // The remainder has the sign of the extent.
+    const int32_t odd = extent % 2;
+    return nearestGridLine(cells - 0.5f * static_cast<float>(odd)) - extent / 2;
+}
+
+// The anchor of an extent that stands on a surface at the coordinate and fills the cells on its
+// outward side (+1 or -1).
+int32_t surfaceAnchor(float cells, int32_t extent, int32_t outward) {
+    if (extent * outward >= 0) {
+        // The box reaches away from the surface, so its anchor lies on it.
+        return nearestGridLine(cells);
+    }
+    // The box reaches back to the surface from a whole extent away. The odd cell comes off before
+    // the rounding, which decides a point halfway between two lines near zero.
+    const int32_t odd = extent % 2;
+    return nearestGridLine(cells - static_cast<float>(odd)) - (extent - odd);
+}
+
+} // namespace
 
 int dominantAxis(const btVector3& v) {
     int axis = 0;
@@ -36,7 +78,7 @@
 
 bool isGridPoint(const btVector3& point) {
     for (int i = 0; i < 3; ++i) {
-        const float cells = point[i] * 4.0f;
+        const float cells = toCells(point[i]);
         // NaN compares false with the limit, so it needs the explicit finite test.
         if (!std::isfinite(cells) || std::fabs(cells) > GridPointLimit) {
             return false;
@@ -51,7 +93,7 @@
     for (int i = 0; i < 3; ++i) {
         // Half a cell against the normal keeps a point on a boundary from flickering between
         // cells. At z = 1.0 facing up, floor(3.5) + 1 = 4; facing down, floor(4.5) - 1 = 3.
-        cell[i] = static_cast<int32_t>(std::floor(4.0f * point[i] - 0.5f * normal[i])) + axis[i];
+        cell[i] = gridLineBelow(toCells(point[i]) - 0.5f * normal[i]) + axis[i];
     }
     return cell;
 }
@@ -78,24 +120,17 @@
 
 Vec3i cellForBoxOnSurface(const btVector3& normal, const btVector3& point, const BlockBox& box,
                           const Vec3i& zAxis, const Vec3i& xAxis) {
-    const Vec3i e = rotateBlockBox(box, zAxis, xAxis).extents();
-    const int g = dominantAxis(normal);
-    const int32_t m = normal[g] > 0.0f ? 1 : -1;
-    float half[3];
-    for (int i = 0; i < 3; ++i) {
-        // An odd length centres on a cell, an even one on a grid line. At x = 0.3, length 3 rounds
-        // 0.7 to 1 and starts at 0; length 2 rounds 1.2 to 1 and also starts at 0.
-        half[i] = static_cast<float>(e[i] % 2) * 0.25f;
-    }
-    half[g] = static_cast<float>(m) * half[g] < 0.0f ? 2.0f * half[g] : 0.0f;
+    // Turning the box may make extents negative; both anchor rules allow for that.
+    const Vec3i extents = rotateBlockBox(box, zAxis, xAxis).extents();
+    const int faceAxis = dominantAxis(normal);
+    const int32_t outward = normal[faceAxis] > 0.0f ? 1 : -1;
     Vec3i cell;
     for (int i = 0; i < 3; ++i) {
-        // std::round goes half away from zero.
-        cell[i] = static_cast<int32_t>(std::round((point[i] - 0.5f * half[i]) * 4.0f)) - e[i] / 2;
+        const float cells = toCells(point[i]);
+        // For depth 3 at z = 1.0, facing up gives 4, and facing down 3 - 2 = 1, filling cells
+        // 1 to 3 below the face.
+        cell[i] = i == faceAxis ? surfaceAnchor(cells, extents[i], outward) : centredAnchor(cells, extents[i]);
     }
-    // For depth 3 at z = 1.0, facing up gives 4 - 1 + 1 = 4, and facing down 3 - 1 - 1 = 1,
-    // filling cells 1 to 3 below the face.
-    cell[g] += (m * std::abs(e[g])) / 2;
     return cell;
 }
 
